The changed-signal tests find stored fields through Qt's property system, so they miss the horse's stored memos and care lists, which are not Qt properties. Cover them too: a real change must be announced exactly once and an equal value not at all, because open windows rely on that signal.

The opening comment says that stored fields are found through Qt's property system. That works for anything declared with Q_PROPERTY, but THest also inherits seven stored memos and five care lists from TAnimal, which go into the horse file as declared binary properties. They have ordinary getters and setters and no Q_PROPERTY, so a walk over the meta-object never reaches them. If SetVetMemo stopped announcing, or began announcing equal values, the property-based check would not notice.

I considered turning these fields into Q_PROPERTYs so that they would be found automatically. That would touch the class and probably the stored form as well, which is far too much for a coverage gap. Naming the twelve fields in a test of their own is enough. The memos are QByteArray and the lists are QStringList, but both have append, so one generic lambda that takes the getter, the setter and something to append can serve both types. The price is that a memo added later has to be listed by hand, and the opening comment should say so.

The new value is built from the current one and not fixed, so it differs whatever a new horse starts with. For SetAvtegnMemo, an empty memo becomes "x", the getter must return "x" and the spy must count 1. Writing "x" again must leave the count at 1. A setter that emitted unconditionally would reach 2 and fail with the field's name in the message. For slWorming, an empty list becomes a list with the single line "x", and the same counts apply.

Each field gets a fresh spy, so earlier fields do not add to its count. TreningsMemo stays out because the class declares it as not stored. The setters already compare through SetStored, so I expect the checks to hold without any change to the program.

@@ -4,6 +4,7 @@
  * into a known state, then attaches a QSignalSpy or a counter, and only then acts, so that the
  * preparation is not counted. Single operations are listed in tables, while stored fields are
  * found through Qt's property system, which brings a newly added property under test by itself.
+ * The horse's stored memos and care lists are no Qt properties; a new one has to be listed by hand.
  * The fixture provides a stable with one horse and one feed, a fixed clock and a save folder, and
  * clears the shared state again afterwards.
  */
@@ -254,6 +255,35 @@
     }
 }
 
+// The horse's stored memos and care lists are declared binary properties, which Qt's property
+// system does not know, so they are named here: the same rule holds for them.
+TEST_F(ChangeSignalsTest, EachStoredMemoAndCareListAnnouncesOnlyARealChange)
+{
+    THest horse;
+    const auto check = [&horse](const char *field, auto read, auto write, const auto &added) {
+        auto value = (horse.*read)();
+        value.append(added);
+        QSignalSpy spy(&horse, &StreamedObject::changed);
+        (horse.*write)(value);
+        EXPECT_EQ((horse.*read)(), value) << field;
+        EXPECT_EQ(spy.count(), 1) << field;
+        (horse.*write)(value);
+        EXPECT_EQ(spy.count(), 1) << field << " written with its own value";
+    };
+    check("AvtegnMemo", &THest::AvtegnMemo, &THest::SetAvtegnMemo, 'x');
+    check("KondisjonMemo", &THest::KondisjonMemo, &THest::SetKondisjonMemo, 'x');
+    check("EierOpplysningerMemo", &THest::EierOpplysningerMemo, &THest::SetEierOpplysningerMemo, 'x');
+    check("VetMemo", &THest::VetMemo, &THest::SetVetMemo, 'x');
+    check("WormingMemo", &THest::WormingMemo, &THest::SetWormingMemo, 'x');
+    check("ShoeingMemo", &THest::ShoeingMemo, &THest::SetShoeingMemo, 'x');
+    check("DiaryMemo", &THest::DiaryMemo, &THest::SetDiaryMemo, 'x');
+    check("slVaccination", &THest::slVaccination, &THest::SetslVaccination, QStringLiteral("x"));
+    check("slWorming", &THest::slWorming, &THest::SetslWorming, QStringLiteral("x"));
+    check("slShoeing", &THest::slShoeing, &THest::SetslShoeing, QStringLiteral("x"));
+    check("slVetTreatment", &THest::slVetTreatment, &THest::SetslVetTreatment, QStringLiteral("x"));
+    check("slTreningsSessions", &THest::slTreningsSessions, &THest::SetslTreningsSessions, QStringLiteral("x"));
+}
+
 // The horse's fields that no file holds: each announces a real change once (the young-horse
 // flag as a change of the horse, which its window and calculation follow; the others on
 // their own signal), the same value not at all, and none changes the horse's checksum (so
